The check book should say truthfully why it refuses something. Pressing Void on a highlighted number that has been issued, voided or deleted at another station since the list was read does nothing visible, so the user cannot tell whether the number was voided. The box shown for an unusable bank account is also misleading. It calls 99999999999 "not a number" when it is merely too large, and it shows a blank account as an empty pair of quotes. Both refusals should state their actual reason. Which account texts are accepted and which numbers can be voided must stay the same.

The check book refuses two things, and it explains both badly. VoidNumber reads the highlighted number again by its key and opens MM_CheckBookForm only when the read succeeds and CCB.Status_ is kOpen. Otherwise it goes straight to AfterOwnButton, which refreshes the window. The second refusal is the account text: OwnSetup shows one fixed sentence whenever account_ is empty, whatever made it empty.

The silent Void matters more. The second read exists because the row on the page can be older than the stored row: the user sees an open number, another station issues it, and the user presses Void. The guard correctly keeps the form closed, but the user sees only a refresh. The icon may change, or the row may disappear, and nothing says that the void was not carried out. For a book of check numbers that is a poor thing to leave in doubt.

The account message goes wrong because CheckBookAccount folds three failures into one nullopt: an empty text after trimming, a text that does not parse to its end, and a number that does not fit std::int32_t. By the time OwnSetup runs, the reason is gone. That is why 99999999999 is reported as not being a number, although it plainly is one.

I can't change what CheckBookAccount returns, because it is declared for other files and a test compares its result with the expected account. So I move the parsing into a file-local ReadAccount, which gives the kind of text and fills in the value. CheckBookAccount becomes a thin wrapper that returns the value only for AccountReading::Number. The message function AccountRefusal asks the same ReadAccount. The alternative is to inspect the text a second time in OwnSetup, but then there would be two sets of parsing rules that could drift apart.

The order of the checks in ReadAccount needs care. For an over-long run of digits, std::from_chars reports result_out_of_range and still moves ptr past all the digits. I therefore test for invalid_argument or ptr != end first, and only then for the range. With that order 99999999999 is out of range, while 99999999999x is still not a number, because ptr stops at the x. For std::int32_t the first value too large is 2147483648, and 2147483647 is still accepted.

Take 99999999999 as the example. Today the box reads: The bank account "99999999999" is not a number: no check numbers are listed. With the new code it reads: The bank account "99999999999" is not a number in the range of account numbers: no check numbers are listed. A text of blanks, which today appears between the quotes, gives: The bank account is blank, which is not a number: no check numbers are listed. For 21x the sentence stays exactly as it is. The blank case is worth its own wording because the check form passes its account on to MM_CheckBook, and that account is probably blank until the user has chosen one.

For Void I keep the condition and add an else branch that shows a box. The result of GetByKey goes into a local found, because the text depends on it: after a failed read CCB.Status_ should not be trusted to describe the stored row. VoidRefusal therefore looks at found first, and only then separates kIssued from kVoid. A last sentence covers any other status, so that the box never claims something the row does not say. For a number issued meanwhile, CCB.Status_ is 1: today the form stays closed without a word, and with the new code the user reads that the number has been issued in the meantime and is not voided.

When the read fails, I word the text with some caution. A missing row is the likely reason, but a non-zero result could probably also come from a database failure, so the message says that the number could not be read again and that it may have been deleted. I still have to check whether GetByKey reports a failure of its own; if it does, the user would see two boxes in that case. The texts speak of the highlighted check number instead of quoting it, which is clear enough, because the box comes before AfterOwnButton and the list still highlights the row in question.

Most of the flow stays as it is. AfterOwnButton still runs after either outcome, so the list shows the new state once the box is answered. The early return with no highlighted row also stays silent, since there is no number to speak about. The title "Check Book" and the exclamation icon serve for both refusals, so they look alike to the user.

Tests should pin down the three account messages with a blank text, 21x and 99999999999, and should check that CheckBookAccount still gives nullopt for all three and the value for 2147483647. For Void, a test should change the stored status to 1 and then to 2 behind an open list, and should delete the row in a third case. Each time it should expect the matching box and no form. A number that is still open should go to the form with no box before it.

@@ -1,6 +1,7 @@
 // MM_CheckBook: its slot values, the filter by the account number, the buttons that follow
 // the highlighted number's status, the rights' own rules (Create Check#, Void, picking, view
-// mode) and the Void and Create Check# buttons.
+// mode), the Void and Create Check# buttons, and what the user is told when the account or a
+// Void is refused.
 #include "master/mm_check_book.h"
 
 #include <charconv>
@@ -23,13 +24,39 @@
 
 namespace cb::master {
 
-std::optional<std::int32_t> CheckBookAccount(const std::string& text) {
+namespace {
+
+// What an account text turns out to be; only a Number names an account.
+enum class AccountReading : std::uint8_t { Number, Blank, NotNumber, OutOfRange };
+
+AccountReading ReadAccount(const std::string& text, std::int32_t& value) {
     const std::string_view digits = Trim(text);
-    if (digits.empty()) return std::nullopt;
-    std::int32_t value = 0;
+    if (digits.empty()) return AccountReading::Blank;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Digits beyond the range are read to their end too, so a stray character counts first.
+    if (ec == std::errc::invalid_argument || ptr != end) return AccountReading::NotNumber;
+    return ec == std::errc() ? AccountReading::Number : AccountReading::OutOfRange;
+}
+
+// The message for a text that names no account, by what is wrong with it.
+std::string AccountRefusal(const std::string& text) {
+    std::int32_t value = 0;
+    const AccountReading reading = ReadAccount(text, value);
+    std::string reason = "The bank account \"" + text + "\" is not a number";
+    if (reading == AccountReading::Blank) {
+        reason = "The bank account is blank, which is not a number";
+    } else if (reading == AccountReading::OutOfRange) {
+        reason += " in the range of account numbers";
+    }
+    return reason + ": no check numbers are listed.";
+}
+
+}  // namespace
+
+std::optional<std::int32_t> CheckBookAccount(const std::string& text) {
+    std::int32_t value = 0;
+    if (ReadAccount(text, value) != AccountReading::Number) return std::nullopt;
     return value;
 }
 
@@ -47,6 +74,20 @@
 constexpr int kVoidIcon = 2;
 constexpr cb::RightsMask kCreateCheckRight = cb::RightBit(2);
 constexpr cb::RightsMask kRestrictVoidRight = cb::RightBit(3);
+
+// Why the highlighted number is not voided: `found` tells whether it could be read again,
+// and then CCB holds it as stored now.
+std::string VoidRefusal(bool found) {
+    const std::string number = "The highlighted check number ";
+    if (!found) {
+        return number + "could not be read again and is not voided: it may have been deleted.";
+    }
+    if (CCB.Status_ == kIssued) {
+        return number + "has been issued in the meantime and is not voided.";
+    }
+    if (CCB.Status_ == kVoid) return number + "has already been voided in the meantime.";
+    return number + "is no longer open and is not voided.";
+}
 
 // The rows: the status column shows Void and Issued by their icons, Open by none.
 class CheckBookRows : public cb::templates::SqlList {
@@ -128,9 +169,8 @@
             rights->apply_rule = [this](cb::Window& win) { OwnRights(win); };
         }
         if (!account_) {
-            cb::Message("The bank account \"" + account_text_ +
-                            "\" is not a number: no check numbers are listed.",
-                        "Check Book", cb::Icon::Exclamation);
+            cb::Message(cb::master::AccountRefusal(account_text_), "Check Book",
+                        cb::Icon::Exclamation);
         }
     }
 
@@ -216,14 +256,18 @@
         if (!Picking()) follow("?DELETE");  // picking keeps Delete off
     }
 
-    // The highlighted number read again by its key: only an open number is voided.
+    // The highlighted number read again by its key: only an open number is voided; for one
+    // changed or gone since the list was read, the user is told why it is not.
     void VoidNumber() {
         Update();
         if (List().SelectedRow() < 1) return;
-        if (Access::CA_CHECKBOOK.GetByKey(CA_CHECKBOOK_Record::CA_CHECKBOOK) == 0 &&
-            CCB.Status_ == kOpen) {
+        const bool found =
+            Access::CA_CHECKBOOK.GetByKey(CA_CHECKBOOK_Record::CA_CHECKBOOK) == 0;
+        if (found && CCB.Status_ == kOpen) {
             GlobalRequest = cb::bruma::ChangeRecord;
             MM_CheckBookForm(1);
+        } else {
+            cb::Message(VoidRefusal(found), "Check Book", cb::Icon::Exclamation);
         }
         AfterOwnButton();
     }
